"Apply" can send a WiFi name and password that were never checked. The boxes are checked when the user clicks, but their texts are read again only after the port has opened and a short wait has passed. If a box changes in between, the changed text goes to the device: a name emptied by then is sent without the question about empty names, and a half-typed one is sent as it stands. The name and password that pass the checks at the click should be the ones sent. Changes made to the boxes after that should stay there, unsent, until the next click.

Today `wifiSteps` makes its decisions on the boxes as they are at the click. It calls `wifiWriteRefusal(form)`, and when `form.text(ds::wifiSsid)` is empty it asks `Msg::WifiNameEmptyQuestion`. Then it changes the button's caption, opens the port, waits with `session.waitOnPort(200)` and calls `sendCredentials(session)`. That function receives no texts. It reads `ds::wifiSsid` and `ds::wifiPassword` from the form again, at the moment it builds the argument of `Commands::wifi`.

The cause is therefore a check and a use that read the same boxes at two different times, with at least one wait between them. The program's clock runs pending events inside a wait, so clicks, typing and received bytes are all handled there. The boxes are probably still editable during this exchange, because nothing in these steps disables them. The setting lines a device sends are also applied to the window's form, so a device that prints its settings when the port opens could probably replace the texts without the user touching anything.

The consequences are worse than a stale text. The comment beside the question says that the device takes an empty name as no network at all and restarts on it, which is why the user is asked first. A name that becomes empty during the 200 ms wait skips that question. A password that gains a "#" in the same interval skips `wifiWriteRefusal`, although the device ends the WiFi command at the first "#". Both guards are sound, but they guard a text that may no longer be the one sent.

I want one value that is read once, checked, and then passed along. A small `Credentials` struct holds the name and the password, and `approvedCredentials` returns it in a `std::optional`. An empty optional means that the refusal was shown or that the user answered No. `wifiSteps` returns on an empty optional and otherwise hands the struct to `sendCredentials`, which no longer reads either box. The signature then says what is being sent, and a second read of the boxes cannot slip back in without someone noticing that the parameter is ignored.

The obvious alternative is to repeat the checks just before the write. That would put a message box or a question up while the port is open, possibly about a text the user is still typing, and the user would have to approve something other than what was clicked. Locking the two boxes with `setLocked` is another option, but a lock only disables the control. `setText` would still let a device line replace the text, and every way out of the exchange would have to release the lock. Keeping a copy avoids both problems and adds no state to restore.

The place where the copy is taken matters. `wifiWriteRefusal` works on the form, so I read the two texts directly after it returns nothing, with no wait or prompt between the check and the copy. I also take them before the empty-name question, because a modal question may let events run while it is open. The question then tests `credentials.ssid`, so a Yes answers for exactly the empty name that is sent. The order stays as it is now: the check for a running exchange comes first, then the refusal, then the question, and only then does the caption change.

Take a click with the name "HomeNet" and the password "pass1234", where the name box is emptied during the 200 ms wait. The present code passes the checks on "HomeNet" and then calls `Commands::wifi` with an empty name and "pass1234", without having asked anything. With the copy, `Commands::wifi` gets "HomeNet" and "pass1234", and the box stays empty on screen. In the opposite case the name is empty at the click, the user answers Yes, and "Ho" has been typed by the time the wait ends. The present code sends "Ho", a network nobody meant. The new code sends the empty name that was confirmed.

One effect is visible to the user: after such a change the box can show a text that the device was not given. I accept that, because typing after the click is a new intention and needs a new click. Writing the sent texts back into the boxes would destroy what the user is typing. When nothing changes during the wait, the copied texts equal the box texts, so the bytes built for the port are the same as before. `wifiWrite` keeps its signature, so the window and the command line call it as they do now.

A test should change the name box from a callback that runs within the 200 ms wait and then check that the written command carries the name from the click. A second case should start with an empty name, answer Yes, fill the box during the same wait, and expect the command with the empty name. It is also worth checking that a refused text and a No still send nothing and leave the button's caption alone, since both now leave `wifiSteps` through the same empty optional.

@@ -10,12 +10,43 @@
 #include "serial/clock.h"
 #include "serial/seriallink.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace {
 
 namespace ds = DeviceSettings;
 
 constexpr int kConfirmationSteps = 16;
 constexpr int kConfirmationStepMs = 800;
+
+// The name and password of one click, taken when they are checked. The boxes
+// can change during any later wait, by typing or by a line the device sends;
+// what goes to the device is what was checked.
+struct Credentials {
+    QString ssid;
+    QString password;
+};
+
+// What the boxes hold, when it may be sent; nothing when it is refused (a
+// message box says why) or when the user does not want an empty name sent.
+std::optional<Credentials> approvedCredentials(Session& session) {
+    const Form& form = session.form();
+    if (const auto refusal = wifiWriteRefusal(form)) {
+        session.prompter().message(*refusal);
+        return std::nullopt;
+    }
+    // Taken before the question: events may run while it is open, and the
+    // answer holds only for the name it was asked about.
+    const Credentials credentials{form.text(ds::wifiSsid), form.text(ds::wifiPassword)};
+    // The device takes an empty name as no network at all, and restarts on it.
+    if (credentials.ssid.isEmpty() &&
+        !session.prompter().confirm(session.tr(Msg::WifiNameEmptyQuestion))) {
+        return std::nullopt;
+    }
+    return credentials;
+}
 
 void appendStatus(Session& session, const QString& line) {
     session.form().appendText(Ctl::Text29, line + QStringLiteral("\r\n"));
@@ -32,12 +63,13 @@
                                 kConfirmationStepMs);
 }
 
-// The port is open.
-void sendCredentials(Session& session) {
+// The port is open. The boxes are not read here: they may have changed since
+// the credentials were approved.
+void sendCredentials(Session& session, const Credentials& credentials) {
     Form& form = session.form();
     // Only a confirmation of this write counts, not one left from earlier.
     session.flags().wifiWriteSeen = false;
-    session.link().write(Commands::wifi(form.text(ds::wifiSsid), form.text(ds::wifiPassword)));
+    session.link().write(Commands::wifi(credentials.ssid, credentials.password));
     form.setStatus(session.tr(Msg::WifiWriting) + QStringLiteral("\r\n"));
     const bool confirmed = awaitConfirmation(session);
     session.flags().wifiWriteSeen = false;
@@ -59,20 +91,15 @@
     if (cancelledRunningExchange(session)) {
         return;
     }
-    if (const auto refusal = wifiWriteRefusal(form)) {
-        session.prompter().message(*refusal);
-        return;
-    }
-    // The device takes an empty name as no network at all, and restarts on it.
-    if (form.text(ds::wifiSsid).isEmpty() &&
-        !session.prompter().confirm(session.tr(Msg::WifiNameEmptyQuestion))) {
+    const std::optional<Credentials> credentials = approvedCredentials(session);
+    if (!credentials) {
         return;
     }
     form.setText(Ctl::Command8, session.tr(Msg::WifiButtonWriting));
     try {
         session.openPort();
         session.waitOnPort(200);
-        sendCredentials(session);
+        sendCredentials(session, *credentials);
     } catch (const SerialError& error) {
         tellPortFailure(session, error, Msg::WifiCancelled);
     }
